A key whose time is NaN breaks an AnimationCurve. SetKeys, AddKey and MoveKey all accept such a key today, although it cannot be put in time order. Valid keys can then end up out of order, and evaluating at an ordinary time can pick the wrong segment.

Curves should never store a key at a NaN time. SetKeys and the constructors should drop such keys, and AddKey should return -1 and change nothing. MoveKey should keep the key's old time but still take the new value and tangents. A Linear curve with one NaN end time should keep the other end as a key with flat tangents.

The curve relies on its keys being in strictly rising time order, and that order comes from EarlierKey, which is a plain `a.time < b.time`. A NaN time makes this comparison false in both directions, so the key counts as equivalent to every other key. Times 0 and 1 would then both be equivalent to NaN while 0 is still less than 1, which is not a strict weak ordering. The standard algorithms that use EarlierKey require one, and nothing in SetKeys, AddKey or MoveKey keeps such a key out.

AddKey shows the damage most clearly. Take a curve with keys (0, 0) and (1, 10) and call AddKey with a NaN time and value 7. The duplicate check compares with `==`, which NaN never satisfies, so the key goes on to `std::upper_bound`. No stored time is greater than NaN, so the key lands at the end and the call returns 2. A following AddKey(2, 20) also finds nothing greater than itself, because `2 < NaN` is false, and it returns 3. The times are now 0, 1, NaN, 2.

Evaluating that curve at 0.5 should use the segment from 0 to 1. A typical halving search over four keys looks at index 2 first, sees that `0.5 < NaN` is false and moves right, so it settles on the key at time 2. The pair being blended is then the NaN key and the key at 2, and the result is probably 7, the value of the NaN key. With the new lines, the NaN call returns -1, AddKey(2, 20) returns 2, and the evaluation at 0.5 uses the correct pair. With flat tangents that gives 5.

Evaluate already returns early when its argument is NaN, and its comment gives the reason: NaN compares false with every key time and would defeat the search. A stored NaN time does the same harm from the other side. The comment also promises a WrapTime span above zero past that line, which fails if the first or last stored time is NaN. I could test the stored times in Evaluate, but that means a scan on every call, and Evaluate is the method that tweens call for each value of t. It would also leave the indices and the order wrong for everyone else. Keeping these keys out when they are stored is cheaper and makes the comment true, so I only reword it to name the guarantee.

In SetKeys the NaN keys have to go before `std::stable_sort`, because the sort is the first step that needs a valid ordering. Given times 2, NaN, 1, the present sort can leave 2 ahead of 1, since neither is directly comparable with the NaN between them. Equal times on either side of a NaN can also stay apart, and `std::unique` drops only adjacent repeats. With the filter first, 2, NaN, 1 becomes 1, 2, and the rule that the first of two equal times survives holds again. I filter `_keys` after the assignment and do not clear it and copy across, so passing a curve its own keys remains safe.

For AddKey, -1 is the natural answer. It is what the method already returns when it cannot place a key because the time is taken, and nothing changes in that case either. Ignoring the key and returning some index would mislead a caller that uses the index afterwards.

MoveKey needs a different answer, because it already has a fallback for a time it cannot use. On a clash it keeps the old time and still takes the new value and tangents. A NaN time fits the same rule, whereas -1 is what it returns for a bad index. With keys at 0, 1 and 2, moving index 0 to NaN today returns 2 and leaves the NaN key last. With the new lines the key stays at 0, the call returns 0, and the new value is stored.

Linear needs some care of its own. If one end time is NaN, the slope computed from the two times is NaN as well. Once the bad key is dropped, the surviving key would still carry that slope as one of its tangents. It would do no harm at first, but it would spoil the segment as soon as someone added a key on that side. So Linear passes both ends without slopes when either time is NaN, and the normal filtering removes the bad one. Linear(NaN, 3, 1, 5) then gives a single key at time 1 with value 5 and flat tangents.

I deliberately test for NaN and not for non-finite times in general. An infinite time compares properly with every other time, so it does not break the ordering, and refusing it would change curves that are stored correctly now. Ordinary finite times follow the same path as before in all of these methods: the extra condition is false for them, and the filter removes nothing.

Tests should pin down the AddKey sequence above, including the returned indices and the value at 0.5. They should also cover SetKeys with a NaN between unsorted times and between two equal times, where the first must survive. For MoveKey, the checks are that the index and old time stay and that the new value and tangents arrive. For Linear, one case per NaN end should check that a single key remains with both tangents at zero.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// NaN compares false with every time, itself included, so a key at a NaN time is neither before nor
+// after any other key. The methods that change keys use this to keep such keys out of _keys.
+bool HasNanTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
+// A valid ordering only among keys without a NaN time. With one in the mix, 0 and 1 would both count
+// as equivalent to NaN although 0 is earlier than 1.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
@@ -55,6 +63,11 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // SetKeys drops an end at a NaN time. The slope would be NaN as well and would stay behind on the
+    // end that survives, so that one gets flat tangents instead.
+    if (std::isnan(timeStart) || std::isnan(timeEnd)) {
+        return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // The zero tangents face outwards, where there is no segment, so they play no part until a key
     // is added beyond that end.
@@ -74,6 +87,10 @@
 
 void AnimationCurve::SetKeys(const std::vector<Keyframe>& keys) {
     _keys = keys;
+    // Keys at a NaN time go first, as the sort needs a valid ordering. Times 2, NaN and 1 could
+    // otherwise keep 2 ahead of 1, and equal times on either side of a NaN could stay apart, where
+    // unique would miss them. Filtering _keys rather than the argument keeps SetKeys(keys()) safe.
+    _keys.erase(std::remove_if(_keys.begin(), _keys.end(), HasNanTime), _keys.end());
     // The sort must be stable and come before unique, which drops only adjacent repeats. Of two
     // keys at the same time, the one given first survives.
     std::stable_sort(_keys.begin(), _keys.end(), EarlierKey);
@@ -106,9 +123,10 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0.0f;
-    // NaN is caught here because it compares false with every key time and would defeat the
-    // search. Past this line there are at least two distinct times, so WrapTime's span is above
-    // zero.
+    // A NaN argument is caught here because it compares false with every key time and would defeat
+    // the search. The stored times need no such check, as the methods that change keys let no NaN
+    // in. Past this line there are therefore at least two distinct, ordered times, and WrapTime's
+    // span is above zero.
     if (_keys.size() == 1 || std::isnan(time)) return _keys.front().value;
     time = WrapTime(time);
     // First key strictly after time; the segment is the one ending there.
@@ -128,7 +146,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (IndexOfTime(key.time) >= 0) return -1;
+    // A NaN time never equals a stored one, so the clash check alone would let it through. The key
+    // would land at the end, and later keys would be placed after it whatever their time.
+    if (HasNanTime(key) || IndexOfTime(key.time) >= 0) return -1;
     const auto at = std::upper_bound(_keys.begin(), _keys.end(), key, EarlierKey);
     return static_cast<int>(_keys.insert(at, key) - _keys.begin());
 }
@@ -137,9 +157,12 @@
     if (index < 0 || index >= length()) return -1;
     Keyframe moved = key;
     const int clash = IndexOfTime(key.time);
-    // Only the time falls back on a clash; the new value and tangents are still taken. The key's
-    // own slot is not a clash, so it can be edited in place.
-    if (clash >= 0 && clash != index) moved.time = _keys[index].time;
+    // The key's own slot is not a clash, so it can be edited in place.
+    const bool taken = clash >= 0 && clash != index;
+    // Only the time falls back, on a clash or when the new time is NaN; the new value and tangents
+    // are still taken. With keys at 0, 1 and 2, moving index 0 to a NaN time leaves it at time 0
+    // and returns 0.
+    if (taken || HasNanTime(key)) moved.time = _keys[index].time;
     // Erased before the search, so the returned index already allows for the gap. With keys at 0,
     // 1 and 2, moving index 0 to time 1.5 returns 1.
     _keys.erase(_keys.begin() + index);
